The word matcher can load its image from a flat buffer or from a vbuf, but the vbuf road is barely tested. It gets one sound image, cut into blocks of 7 bytes, and nothing else.

Please hold loads from a vbuf to the standard of flat loads. Cover several block sizes, with the same resulting handle as a flat load. Damaged and cut images must be refused, as must a vbuf holding less than the load is told to read. Allocation failures must leave the byte accounts where they were. Images are untrusted input, so both roads matter.

The word matcher's loader has one entry point, `vael_wm_deserialize`, and two sources: a cursor into flat memory, or a vbuf with an iterator. The tests treat these two very differently. The flat source is tried with sound images, named damage, a walk over cuts and changed bytes, and a walk over allocation failures. The vbuf source is tried once, at the end of `RoundTrip`, with a sound image in blocks of 7 bytes.

That single case does check something useful. With blocks of 7, the u32 at bytes 4 to 7 of the image starts in one block and ends in the next, so a reader that assumed whole fields per block would fail. But it checks only that one pattern of cuts, and it compares the result only through scans of a few texts. A handle whose image figures came back wrong, but which still finds the same words, would pass.

The larger gap is refusal. The loop over the damage rows calls only `load`, and `damage_walk` is given only `read`, which calls `load` too. `load` hands over a flat pointer and a null vbuf. So if reading from a vbuf missed an error that the flat reading catches, no test here would notice. The two sources probably share most of their checks, but the step that fetches bytes must differ, and that is where a short or oddly cut input matters.

I want one helper for this, because the sequence of making the vbuf, zeroing the iterator, loading and destroying the vbuf would otherwise be repeated in several tests. `load_streamed` takes the image and the block size and gives a `Handle`, as `load` does. An optional pointer carries the number of bytes the load is told to read and receives what is left. Without it, the helper uses the size of the image.

The helper copies the image before it builds the vbuf. A vbuf does not copy its blocks; they point into the caller's bytes. In the present `RoundTrip` the vbuf is destroyed before the scans, but `image` itself is still alive, so a handle that kept a pointer into a block would still read valid memory. With a private copy that dies when the helper returns, ASan reports such a pointer the first time it is read through.

In `RoundTrip` I replace the single streamed load with a loop over blocks of 1, 3, 7 and 64 bytes and one block holding the whole image. Blocks of 1 are the hardest case: every u32 is then spread over four blocks. The single block is the easiest, and it reaches the end of the image and the end of the block together. Under the present lines the only value tried is 7, which remains in the list.

The loop also tightens the comparison. A load reverses each bucket, so a streamed handle's image cannot simply be compared with `image`. It can be compared with the image of `loaded`, which went through the same reversal. Equality there covers the order of the nodes and the stored figures, which scans cannot fully show. I keep the check that `space` ends at 0 and the comparison of behaviour, now for each block size.

For the named damage I load each damaged image twice more from a vbuf, in blocks of 1 and of 7, and expect no handle. Take an image that a row has just spoiled: under the present lines it is refused once, from flat memory, and the vbuf source is not asked. Under the new lines it must be refused three times. I leave the log text checked for the flat load only. The wording from a vbuf is probably the same, but a refusal is what the interface promises, and I do not want to fix a text I have not confirmed.

The walk over cuts and changed bytes can be reused as it is, since `damage_walk` takes any callable that gives a handle or null. I give it a second reader that loads in blocks of 5, a size that does not line up with 4-byte fields. The lambda that scans and frees a loaded handle now serves both walks, so it gets the name `scan_and_free` instead of being written out twice.

`damage_walk` returns how many changed images still load, and the present call drops that number. With two walks over the same bytes the two counts should agree: whether an image is acceptable depends on its content, not on where its bytes lie. Comparing them costs one line and catches a check made on one source only. I compare the counts and do not fix a number, because a fixed number would tie the test to details of which changes happen to be harmless.

One case exists only for a vbuf: the load is told a size, and the vbuf holds less. This can really happen, because adding a block can fail for lack of memory and leave the vbuf short. The cut walk does not cover it, since there the told size shrinks with the bytes. So `ShortVbufIsRefused` leaves out 1, 2 or 3 bytes from the end while `space` still gives the full size. For the phrase "foo bar" the image has 65 bytes: 20 of header, 14 plus 7 for the node, and 24 of figures. With 1 byte missing, the vbuf holds 64 bytes, so the last u32 has 3 of its 4 bytes and the load must give null.

I stay with 1 to 3 missing bytes on purpose. The last item of the image is a u32, so any of these leaves a field partly present, and reading it is a plain failure. By then the phrase has been read, so the handle is probably almost complete, and the test compares the PM account after each refusal to show that this half-built handle is released.

The allocation walk in `CompileDuplicateAndLoad` is a table of operations, so loading from a vbuf becomes one more entry. The vbuf has to be made before the walks. If it were built inside the operation, injection would hit the vbuf's own allocations first, and the round would be about `vbuf_of` instead of the engine. The iterator, in contrast, must be fresh for each attempt, because a failed round leaves it somewhere in the middle. The lower bound of 28 rounds holds here as well, since the handle being built is the same as for the flat load.

The temporary buffer needs some care, since it is process-wide and counted in the PM account. The allocation walks in `CompileDuplicateAndLoad` warm it first. In `ShortVbufIsRefused` the account is read after the compile, which has already sized the buffer for the same phrase, so a load should not need to grow it. Nothing outside the tests changes, and the existing checks all stay. The opening comment now says that the image is loaded both from flat memory and from a vbuf.

@@ -1,5 +1,6 @@
-// The word matcher's image, its duplicate, and every allocation failure of
-// compile, duplicate and load with the byte accounts back where they were.
+// The word matcher's image, loaded from flat memory and from a vbuf, its
+// duplicate, and every allocation failure of compile, duplicate and both
+// loads with the byte accounts back where they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,21 @@
 using namespace vael_wm_test;
 
 void put_u32(std::vector<unsigned char> &image, size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
+
+// Loads an image from a vbuf with blocks of `block` bytes. *space is the size
+// the load is told and gets what it left; without it the load is told the
+// image's own size. The blocks lie in a copy that is gone on return, so that
+// a handle which kept a pointer into them is ASan's.
+Handle load_streamed(const std::vector<unsigned char> &image, size_t block, uint32_t *space = nullptr) {
+    const std::vector<unsigned char> bytes = image;
+    uint32_t own_size = (uint32_t)bytes.size();
+    vael_vbuf *vbuf = vael_test::vbuf_of(bytes.data(), bytes.size(), block);
+    vael_vbuf_iter iter{};
+    Handle h(static_cast<vael_wm_handle *>(
+        vael_wm_deserialize(nullptr, space ? space : &own_size, vbuf, &iter)));
+    vael_vbuf_destroy(vbuf);
+    return h;
+}
 
 // Phrases of every kind: caseless, continuous, non-ASCII, one filed under
 // its second word, two in one bucket.
@@ -52,15 +68,19 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(image_of(twice.get()), image);
 
-    // From a vbuf whose blocks cut through fields and phrases.
-    vael_vbuf *vbuf = vael_test::vbuf_of(image.data(), image.size(), 7);
-    vael_vbuf_iter iter{};
-    uint32_t space = (uint32_t)image.size();
-    Handle streamed(static_cast<vael_wm_handle *>(vael_wm_deserialize(nullptr, &space, vbuf, &iter)));
-    vael_vbuf_destroy(vbuf);
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(space, 0u);
-    expect_same_behaviour(h.get(), streamed.get());
+    // From vbufs: a block for every byte, blocks that cut through fields and
+    // phrases, and one block for all. However the image is cut, it gives the
+    // handle that the flat load gives.
+    const auto flat = image_of(loaded.get());
+    for (size_t block : {(size_t)1, (size_t)3, (size_t)7, (size_t)64, image.size()}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        uint32_t space = (uint32_t)image.size();
+        auto streamed = load_streamed(image, block, &space);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(space, 0u);
+        EXPECT_EQ(image_of(streamed.get()), flat);
+        expect_same_behaviour(h.get(), streamed.get());
+    }
 }
 
 // Every cut is refused; named damage is refused with its text; any other
@@ -97,14 +117,41 @@
         log.clear();
         EXPECT_FALSE(load(image, (uint32_t)image.size()));
         EXPECT_TRUE(log.contains(r.log)) << log.text();
+        // The text is asked of the flat load; from a vbuf the refusal counts.
+        for (size_t block : {1, 7})
+            EXPECT_FALSE(load_streamed(image, block)) << "blocks of " << block;
     }
     auto read = [](const std::vector<unsigned char> &bytes) { return load(bytes, (uint32_t)bytes.size()).release(); };
-    vael_test::damage_walk(whole, read, [](vael_wm_handle *loaded) {
+    auto read_streamed = [](const std::vector<unsigned char> &bytes) { return load_streamed(bytes, 5).release(); };
+    auto scan_and_free = [](vael_wm_handle *loaded) {
         for (const char *t : kTexts)
             run(loaded, t);
         vael_wm_destroy(loaded);
-    });
+    };
+    // Where the bytes lie makes no difference to which images load.
+    const int from_flat = vael_test::damage_walk(whole, read, scan_and_free);
+    const int from_vbuf = vael_test::damage_walk(whole, read_streamed, scan_and_free);
+    EXPECT_EQ(from_vbuf, from_flat);
     EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), before);
+}
+
+// A load told to read more than the vbuf holds takes the image as cut, even
+// when only the end of its last field is missing.
+TEST(WordMatcherImage, ShortVbufIsRefused) {
+    auto h = compile({{"foo bar", 1}});
+    ASSERT_TRUE(h);
+    const auto image = image_of(h.get());
+    vael_test::LogCapture quiet;
+    const intptr_t before = vael_pmglob_memory_get_alloc_total();
+    for (size_t missing : {1, 2, 3}) {
+        const std::vector<unsigned char> held(image.begin(), image.end() - (long)missing);
+        for (size_t block : {(size_t)1, (size_t)7, held.size()}) {
+            SCOPED_TRACE(testing::Message() << missing << " missing, blocks of " << block);
+            uint32_t space = (uint32_t)image.size();
+            EXPECT_FALSE(load_streamed(held, block, &space));
+            EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), before);
+        }
+    }
 }
 
 // One byte short, a serialize writes nothing.
@@ -132,11 +179,18 @@
     auto h = compile(sample_words());
     ASSERT_TRUE(h);
     const auto image = image_of(h.get());
+    // Made before the walks, so that they fail the engine's allocations only.
+    vael_vbuf *vbuf = vael_test::vbuf_of(image.data(), image.size(), 7);
     void *made = nullptr;
     vael_pm_error err;
     const std::pair<const char *, std::function<void *()>> operations[] = {
         {"compile", [&] { return vael_wm_compile(list, 0, &err); }},
         {"duplicate", [&] { return vael_wm_duplicate(h.get()); }},
+        {"load from a vbuf", [&] {
+             vael_vbuf_iter iter{};
+             uint32_t space = (uint32_t)image.size();
+             return vael_wm_deserialize(nullptr, &space, vbuf, &iter);
+         }},
         {"load", [&] {
              const unsigned char *at = image.data();
              uint32_t space = (uint32_t)image.size();
@@ -153,6 +207,7 @@
         EXPECT_GE(w.rounds, 28) << name;  // handle, buckets, statistics, depths, a node per phrase
         vael_wm_destroy(made);
     }
+    vael_vbuf_destroy(vbuf);
     vael_pmglob_patterns_destroy(list);
 }
 
